The GIF recording benchmark times the recorder's writer against convert on a single kind of content: a moving pattern. Many real recordings show a desktop that stands still while something small moves, and the benchmark says nothing about those, so the ratio and slowest-frame goals are only checked for one case. Please have it also measure a still desktop with small moving parts, judged by the same goals. Each result line, and the failure message, should say which recording it is about. The run should still exit with 1 when a recording fails, without starting the next one.

The benchmark has one input. wmain fills frames by calling patternFrame for each index, writes them to frames.rgb, times our writer and then convert, and prints one line with both times, the slowest frame and the ratio. The header comment describes that input as a moving 1280 x 720 pattern. Both goals, a ratio of at most 1 and a slowest frame under 66.7 ms, are therefore judged on that content alone.

That is a gap because the cost of a GIF frame depends on what is in it. The encoder makes a palette for each frame, and cgif has optimisations for pixels that do not change, through transparency and a difference window. In the pattern nearly every pixel probably changes from frame to frame, so those optimisations have little to find. A recorded desktop is the opposite: most of it repeats. A slowdown that only shows on repeated content would go unnoticed today.

For the second input I use Bench::desktopPicture, which the benchmarks already share. It draws a wallpaper, a window with text-like strokes, a noisy photo-like area and a task bar, and its noise starts from a fixed seed, so every run gets the same picture. Passing a different variant per frame would be the shortest way to get motion, but a variant shifts strokes, colours and noise over the whole picture, which is a page change and not a still desktop. So desktopFrame builds the picture once, in a function-local static, and changes only two small things per frame: a black 12 x 20 pointer and a progress bar near the bottom edge. The picture is BGRA while the writer and convert both take RGB, so the copy swaps the first and third channels.

Two consecutive frames show the effect. At index 0 the pointer covers x 100 to 111 and y 80 to 99, and the bar is empty because x < 0 never holds. At index 1 the pointer covers x 107 to 118 and y 83 to 102, and the bar covers x 0 to 7 and y 706 to 711. Each pointer has 240 pixels and the two share 5 x 17 = 85, so at most 310 pixels change there, plus at most 48 in the bar. That is at most 358 of 921,600 pixels.

The motion has to stay inside the picture for all 150 frames. At index 149 the pointer's left edge is at 1143 and its top edge at 527, so it ends well short of 1280 and 720. The bar is 1192 pixels wide by then, so it still grows in the last frame. Both tests are evaluated for pixels inside the loops, so even other constants could not write outside the buffer.

Timing and reporting should be identical for both inputs, so I turn the body of wmain into compareRecording, which takes a name, a frame function and the scratch folder, and I call it twice. Copying the body for the second input would let the two measurements drift apart. A plain function pointer is enough, because patternFrame and desktopFrame have the same signature. The frames are built before either timer starts, so the cost of drawing the desktop is not counted.

Memory is the reason for passing a function and not two finished vectors. One recording is 1280 x 720 x 3 x 150 bytes, about 415 MB, and the header puts convert's own need at about 1.1 GB. With frames local to compareRecording, the first recording is freed before the second is built. The raw file and both GIFs are deleted at the end of each successful comparison, so the second can reuse the same names. The policy file serves both convert runs, so wmain now writes it once before the first and removes it with the folder at the end.

The output changes in a way that a reader or a script would notice. Suppose ours takes 6000 ms with a slowest frame of 45 ms, and convert takes 8000 ms. Today the single line begins "GIF of 150 frames 1280x720: ours 6000 ms" and ends with ratio 0.75. With the same values the new line begins "GIF of 150 frames 1280x720, moving pattern: ours 6000 ms", with the same ratio, and a second line follows for the still desktop. Anything that parses the old prefix literally still has to be checked. The whole run also takes longer, since it encodes twice as many frames with each writer.

Failure keeps its present meaning. Today a negative time prints a message and returns 1 before any file is deleted. compareRecording returns false at that same point, and the && in wmain then skips the second recording and returns 1, again leaving the files in place. A check of this should confirm two result lines and exit code 0 on success, and a message that names the recording and exit code 1 when convert cannot run. Viewing the second ours.gif would confirm that the colours are not swapped and that the pointer moves.

@@ -1,8 +1,9 @@
-// Animated GIF recording: 150 frames of a moving 1280 x 720 pattern through the recorder's GIF writer (per-frame
-// palette, cgif), against ImageMagick's convert turning the same raw frames into a GIF in one run. Prints both
-// times, their ratio (ours / convert; goal at most 1) and the slowest frame of ours (goal under the 15 fps
-// interval, 66.7 ms). convert's time includes its process start. convert holds all frames at 16 bits per channel
-// (about 1.1 GB), beyond the distribution's default resource policy, so it runs with a policy of its own.
+// Animated GIF recording: 150 frames of 1280 x 720 through the recorder's GIF writer (per-frame palette, cgif),
+// against ImageMagick's convert turning the same raw frames into a GIF in one run. Two recordings: a moving pattern,
+// where nearly every pixel changes with each frame, and a still desktop, where only a pointer and a progress bar do.
+// Prints for each both times, their ratio (ours / convert; goal at most 1) and the slowest frame of ours (goal under
+// the 15 fps interval, 66.7 ms). convert's time includes its process start. convert holds all frames at 16 bits per
+// channel (about 1.1 GB), beyond the distribution's default resource policy, so it runs with a policy of its own.
 #include <cstdio>
 
 #include "BenchUtil.h"
@@ -29,12 +30,28 @@
     return rgb;
 }
 
-}  // namespace
+// A desktop that stands still but for a black pointer and a progress bar in the task bar.
+std::vector<uint8_t> desktopFrame(int index) {
+    static const std::vector<uint8_t> desktop = Bench::desktopPicture(kWidth, kHeight);
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    const int left = 100 + index * 7, top = 80 + index * 3, progress = index * 8;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* bgra = &desktop[(size_t(y) * kWidth + x) * 4];
+            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+            p[0] = bgra[2];
+            p[1] = bgra[1];
+            p[2] = bgra[0];
+            if (x >= left && x < left + 12 && y >= top && y < top + 20) p[0] = p[1] = p[2] = 0;
+            if (x < progress && y >= kHeight - 14 && y < kHeight - 8) p[0] = 40, p[1] = 160, p[2] = 230;
+        }
+    return rgb;
+}
 
-int wmain() {
+// Times both writers on the recording that makeFrame draws and prints the result; false when one of them fails.
+bool compareRecording(const char* name, std::vector<uint8_t> (*makeFrame)(int), const std::wstring& folder) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(patternFrame(i));
-    const std::wstring folder = Bench::tempFolder();
+    for (int i = 0; i < kFrames; ++i) frames.push_back(makeFrame(i));
     const std::wstring raw = folder + L"\\frames.rgb", ours = folder + L"\\ours.gif", theirs = folder + L"\\theirs.gif";
     if (FILE* f = _wfopen(raw.c_str(), L"wb")) {
         for (const auto& frame : frames) fwrite(frame.data(), 1, frame.size(), f);
@@ -62,22 +79,32 @@
         fclose(file);
         return ok;
     });
-    const std::wstring policy = Bench::writeConvertPolicy(folder);
     const double convertMs = Bench::bestMs(1, [&] {
         return Bench::runConvert({"-delay", "7", "-loop", "0", "-size", "1280x720", "-depth", "8",
                                   "rgb:" + Bench::unixPath(raw), Bench::unixPath(theirs)},
                                  folder);
     });
     if (oursMs < 0 || convertMs < 0) {
-        std::printf("GIF recording failed (ours %.0f, convert %.0f)\n", oursMs, convertMs);
-        return 1;
+        std::printf("GIF recording failed (%s: ours %.0f, convert %.0f)\n", name, oursMs, convertMs);
+        return false;
     }
-    std::printf("GIF of %d frames %dx%d: ours %.0f ms (slowest frame %.1f ms, interval 66.7 ms), convert %.0f ms, "
+    std::printf("GIF of %d frames %dx%d, %s: ours %.0f ms (slowest frame %.1f ms, interval 66.7 ms), convert %.0f ms, "
                 "ratio %.2f (goal: at most 1)\n",
-                kFrames, kWidth, kHeight, oursMs, slowestFrameMs, convertMs, oursMs / convertMs);
+                kFrames, kWidth, kHeight, name, oursMs, slowestFrameMs, convertMs, oursMs / convertMs);
     DeleteFileW(raw.c_str());
     DeleteFileW(ours.c_str());
     DeleteFileW(theirs.c_str());
+    return true;
+}
+
+}  // namespace
+
+int wmain() {
+    const std::wstring folder = Bench::tempFolder();
+    const std::wstring policy = Bench::writeConvertPolicy(folder);
+    const bool ok = compareRecording("moving pattern", patternFrame, folder) &&
+                    compareRecording("still desktop", desktopFrame, folder);
+    if (!ok) return 1;
     DeleteFileW(policy.c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
